Let `kwz settings show` print only the settings it is asked for. Today any key given after the options is silently ignored, and the whole record is printed with a success status. A script that needs one value has to filter the full JSON, and a mistyped key goes unnoticed. Accept one or more keys, written as `KLUCZ` or, for a single text of a list, as `KLUCZ[N]` with N from 1. Refuse malformed names, unknown keys, an index on a non-list field and positions outside the list. Without keys the output stays as it is. The help should describe this.

`show` builds its `cli::Options` with `file` as a valued option and `json` as a flag, and it checks `opt.ok()`. After that it never looks at `opt.positional()`. `Options` rejects unknown options so that a mistyped one never silently does nothing, but positional arguments are legal for it, and the verb itself has to judge them. Here nobody does, so `show` loads the file and prints `toJson(s)` whatever names follow.

Take a list field with the key `Nazwy` that holds the three texts a, b and c. Today `kwz settings show --json Nazwy[2]` prints the complete object and returns 0, exactly as if the name were absent. With the new lines it prints an object with the single member `Nazwy[2]` and the value b. A name such as `Nazwy[4]` also gets the whole object today. It will instead end with the message that the field has positions from 1 to 3, and with exit status 1.

The notation should not be a new invention. `apply` already takes a key with an optional `[N]`, looks the key up with `StationSettings::field`, and refuses an index on anything but a `TextList`. If `show` reads the same names, a technician can take the name from one verb and use it in the other. For that reason the member for a single text is called `KEY[N]` in the output, and not merely `KEY`, which would suggest that the whole list has become a string.

The two checks in `apply` are what both verbs need, so I move them into a helper, `resolve`, instead of writing them a second time. It takes the key and the digits of the index and fills a small `Target` with the field and the position. Both messages keep their wording, and `apply` still tests them in the same order, first the unknown key and then the index on a non-list field. `set` therefore refuses the same input with the same text as before.

The index in `Target` has to be a `std::optional<int>`, not an int with -1 for "no index". In `apply`, `[0]` yields position -1 and passes it to `setText`. If -1 also meant the whole field, `Nazwy[0]=x` would fall through to the branch that expects a JSON array and would get a different message. With the optional, an index that was typed is always distinguishable from one that was not, and `setText` receives the same number as today.

The range check on N does not belong in `resolve`. On the writing side, `setText` returns a message when a value does not fit, and it probably refuses bad positions too, with wording of its own that I do not want to displace. On the reading side, `text` returns a plain `QString` and has no way to report a refusal. So `parseTarget`, which only `show` uses, compares the position with zero and with the field's `count`. The same check covers an index too large for an int: `toInt` gives 0 for it, the position becomes -1, and the name is refused.

`parseTarget` also has its own pattern, because a name for `show` has no equals sign and no value. I end it with `\z` and not with `$`, since `$` also matches before a final newline and would let a name with a stray line break through. An argument like `Nazwy=x`, which someone may type after confusing the two verbs, does not match and is refused as not having the form `KLUCZ` or `KLUCZ[N]`.

The names are checked before the file is loaded. Whether a name is valid depends on the field table and not on the contents of the file, so a typo should give the same answer whether the file is present, missing or damaged. It also means that the warning about a missing file does not appear in front of an unrelated complaint about a key. The first refusal ends the verb, and nothing reaches standard output. I use the default status 1 of `cli::fail` here and keep status 2 for errors from `Options`. As far as I know, `set` answers a refused assignment with 1 as well.

For the output I considered a conversion function for a single field, but the existing `toJson(s)` already knows how each kind is written. The new overload calls it once and copies the requested members from the result. A whole field therefore has exactly the representation it has in the full output, and the two cannot drift apart. Converting the full record for one value is some extra work, but the record is only 6540 bytes and the verb runs once per process. Single texts come straight from `s.text` with the field's offset and the checked position.

Several names may be given, and they all land in one object. A name repeated twice produces one member. `QJsonObject` keeps its members sorted by key, so their order does not follow the command line, and a consumer should look them up by name. The member name is built from the field's own `key` and the parsed number, so `Nazwy[02]` comes out as `Nazwy[2]`. When a missing file leads to the defaults, the same selection applies to them and the warning on standard error remains.

With no names, `targets` is empty and `show` calls `toJson(s)` as it does now, so existing scripts that read the full object keep working. The only calls that get a different result are those that pass positional arguments, which until now had no effect. The usage text of `settings show` gains the optional names, and its one-line description says that the output can be limited to the given fields.

A test should pin down that a bare key gives one member equal to the same member of the full output, and that `KEY[N]` gives the Nth text counted from 1. It should also cover the refusals: an unknown key, an index on a field that is not a list, `[0]`, and a position one past `count`, each with status 1 and empty standard output. For `set`, it is worth checking that an indexed assignment still changes the intended text and that the unknown-key message is the same, because those two checks now live in `resolve`.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -29,6 +31,52 @@
   return o;
 }
 
+// A field named on the command line, as KEY or KEY[N].
+struct Target {
+  const StationSettings::Field* field = nullptr;
+  std::optional<int> index;  // position in a TextList, from 0; empty without [N]
+};
+
+// Finds the field for a key and the digits of its [N] (empty without an index); returns a Polish
+// message on refusal. Whether N lies within the list is left to the caller.
+QString resolve(const QString& key, const QString& digits, Target& target) {
+  const auto* f = StationSettings::field(key);
+  if (!f) return QStringLiteral("nieznany klucz \"%1\"").arg(key);
+  // An index is accepted only on a TextList field.
+  const bool indexed = !digits.isEmpty();
+  if (indexed && f->kind != Kind::TextList) return QStringLiteral("pole %1 nie jest listą").arg(key);
+  target.field = f;
+  // N counts from 1, so [2] means position 1.
+  if (indexed) target.index = digits.toInt() - 1;
+  return {};
+}
+
+// One name given to show, KEY or KEY[N]; returns a Polish message on refusal.
+QString parseTarget(const QString& name, Target& target) {
+  static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z0-9]+)(?:\[(\d+)\])?\z)"));
+  const auto m = re.match(name);
+  if (!m.hasMatch()) return QStringLiteral("\"%1\" nie ma postaci KLUCZ lub KLUCZ[N]").arg(name);
+  if (QString e = resolve(m.captured(1), m.captured(2), target); !e.isEmpty()) return e;
+  // StationSettings::text() cannot report a refusal, so the position is checked here.
+  if (target.index && (*target.index < 0 || *target.index >= target.field->count))
+    return QStringLiteral("pole %1 ma pozycje od 1 do %2").arg(m.captured(1)).arg(target.field->count);
+  return {};
+}
+
+// Only the named fields. A single text of a list is written under the name KEY[N].
+QJsonObject toJson(const StationSettings& s, const std::vector<Target>& targets) {
+  const QJsonObject all = toJson(s);
+  QJsonObject o;
+  for (const Target& t : targets) {
+    const QString key = QString::fromLatin1(t.field->key);
+    if (t.index)
+      o[QStringLiteral("%1[%2]").arg(key).arg(*t.index + 1)] = s.text(t.field->offset, *t.index);
+    else
+      o[key] = all.value(key);
+  }
+  return o;
+}
+
 // One KEY=VALUE (or KEY[N]=VALUE for one text of a list, N from 1) applied
 // to the record; returns a Polish message on refusal.
 QString apply(StationSettings& s, const QString& assignment) {
@@ -41,16 +89,13 @@
   if (!m.hasMatch()) return QStringLiteral("\"%1\" nie ma postaci KLUCZ=WARTOŚĆ").arg(assignment);
   const QString key = m.captured(1);
   const QString value = m.captured(3);
-  const auto* f = StationSettings::field(key);
-  if (!f) return QStringLiteral("nieznany klucz \"%1\"").arg(key);
-  // An index is accepted only on a TextList field.
-  const bool indexed = m.capturedLength(2) > 0;
-  if (indexed && f->kind != Kind::TextList) return QStringLiteral("pole %1 nie jest listą").arg(key);
+  Target target;
+  if (QString e = resolve(key, m.captured(2), target); !e.isEmpty()) return e;
+  const auto* f = target.field;
   switch (f->kind) {
     case Kind::Text: return s.setText(f->offset, value);
     case Kind::TextList: {
-      // N counts from 1, so [2] writes position 1.
-      if (indexed) return s.setText(f->offset, value, m.captured(2).toInt() - 1);
+      if (target.index) return s.setText(f->offset, value, *target.index);
       // The whole list as a JSON array of texts.
       QJsonParseError pe{};
       const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &pe);
@@ -82,6 +127,14 @@
 int show(const QStringList& args) {
   cli::Options opt(args, {QStringLiteral("file")}, {QStringLiteral("json")});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
+  // Names limit the output to those fields. They are checked before the file is read, so a
+  // mistyped one is refused whatever the state of the file.
+  std::vector<Target> targets;
+  for (const QString& name : opt.positional()) {
+    Target target;
+    if (QString e = parseTarget(name, target); !e.isEmpty()) return cli::fail(e);
+    targets.push_back(target);
+  }
   // Without --file, the default file name of StationSettings is used.
   const QString path = opt.value(QStringLiteral("file"), QString::fromLatin1(StationSettings::kFileName));
   StationSettings s;
@@ -91,7 +144,7 @@
   } else if (!r.ok()) {
     return cli::fail(r.message);
   }
-  cli::outJson(QJsonDocument(toJson(s)));
+  cli::outJson(QJsonDocument(targets.empty() ? toJson(s) : toJson(s, targets)));
   return 0;
 }
 
@@ -118,7 +171,7 @@
 
 }  // namespace
 
-KWZ_VERB(QStringLiteral("settings show"), QStringLiteral("[--file PATH] --json"),
-         QStringLiteral("ustawienia stanowiska (syscnf.dat) jako obiekt JSON"), show);
+KWZ_VERB(QStringLiteral("settings show"), QStringLiteral("[--file PATH] --json [KLUCZ|KLUCZ[N]…]"),
+         QStringLiteral("ustawienia stanowiska (syscnf.dat), wszystkie lub tylko podane pola, jako obiekt JSON"), show);
 KWZ_VERB(QStringLiteral("settings set"), QStringLiteral("[--file PATH] KLUCZ=WARTOŚĆ…"),
          QStringLiteral("zmienia pola ustawień stanowiska i zapisuje plik (tworzy go, gdy go nie ma)"), set);
